The practice tests say little about cases where there is nothing to work with, and some would mislead there. No test covers a session in which the operator sends but no member ever calls, or reading a file that is not a WAV file. The sound tests read fixed stretches of samples without checking that the sound is that long. A callers-only mix that is wholly silent passes, and a span that renders to nothing makes the piecewise test loop forever. Please cover these cases, so that such faults show up as plain test failures. Keep the existing checks.

The common thread is emptiness: no callers, no samples, no usable file. The tests concentrate on sessions where somebody answers and sound comes out, and several of them silently assume that this has happened. When the assumption fails, the result is a pass that proves nothing, a read beyond the end of a vector, or a run that never finishes. I want each of these to become an ordinary assertion failure, and I want the quiet outcomes pinned down as behaviour of their own.

The worst case is the loop that renders a session in pieces. It continues while `pieces.size() < whole.size()`, and only the samples returned by `renderSpan` make `pieces` grow. Suppose `whole` holds 16000 samples and `renderSpan` returns an empty vector. Then `pieces.size()` stays 0, the condition 0 < 16000 stays true, and `from` climbs by 0.37 without end. The test hangs and never reports what is wrong.

With an assertion that `piece` is not empty, the same fault stops the test in the first iteration and prints the `from` value, which is 0 there. A correct span of 0.37 seconds at 8000 samples a second is about 2960 samples, so the assertion cannot trip on a healthy renderer. I considered capping the number of iterations instead, but a cap needs an invented limit and would only show that something went wrong, not that a particular piece was empty.

The same test has the opposite gap. If `whole` itself is empty, the loop body never runs, `pieces` stays empty, and comparing two empty vectors succeeds. A preceding assertion that `whole` holds something closes that. Next to it I can state the boundary of the span itself: a span from second 1 to second 1 has no length, so it must give no samples. I leave a span whose end lies before its start alone, because the header says nothing about what that means.

The mixing test calls `firstCallers` and discards what it returns. That helper gives back an empty vector when no CQ drew a caller, so the test could go on with a session that holds only the operator's sending. The callers-only mix is then required to be silent at the CQ, which an entirely silent mix satisfies. So a renderer that drops the callers altogether would pass that check too.

Two small checks cure this. The result of `firstCallers` must not be empty, and the callers-only mix must contain at least one sample that is not zero. The second is safe because noise and fading are both 0 in this test, so a caller's Morse is neither masked nor faded away. The existing silence check at the CQ then means what its comment says: the operator's sending is absent from a mix in which the callers do sound.

The same test also does iterator arithmetic on trust. It looks at `all.begin() + practice::kSampleRate * 9 / 10`, which is 7200 samples in, and later at 400 samples from the start of the CQ. With a CQ that starts one second in, `cqSamples` is 8000 and the window ends at 8400. If the rendered sound had only 5000 samples, both ranges would run past the end of the vector, which is undefined behaviour and not a failed check.

I therefore require one full second of samples before the first range is read, and `cqSamples + 400` samples before the second. With 5000 samples the test now stops at the first of these with both sizes printed. These have to be `ASSERT_GE` and not `EXPECT_GE`, because an expectation would report the short sound and then still read outside it. The two mixes are already asserted to be equally long, so checking `all` covers `callersOnly` as well.

The hiss check needs the same guard, since it reads the first 4000 samples of a session that has only waited. The header promises sound until half a second after the last transmission, and half a second at 8000 samples a second is exactly 4000, so the bound agrees with that promise. This session is also a convenient quiet one. Its callers-only mix should be as long as the full one and contain nothing but zeros, which shows that the hiss comes from the noise and not from a caller.

For the session logic I add a test with `activity` set to 0. `Conditions` describes activity as the average number of callers answering a CQ, and a count that cannot be negative averages 0 only if it is always 0. So twenty CQs must bring no replies and leave `callers()` empty. I run it with `humanChance` at both 0 and 1, because habits such as calling again belong to a caller and must not conjure one up.

A quiet CQ is still a transmission. The test checks that the last one recorded belongs to the operator, with caller -1 and the text sent, that it lasts some time, and that `now()` is not before its end. The last point matters because the clock normally ends with the replies, and with no replies a careless maximum over an empty set would go wrong. If the clock stayed behind, the next CQ would overlap this one.

The remaining calls on the quiet band are the exchange and the request to repeat. `sendExchange` falls back to the nearest caller when the copied call is wrong, and here there is no nearest caller. I use "W1AW", which is a history member that has not called in, so the test also shows that being in the history is not enough to be answered. `askAgain` is tried for everybody and for the part "W1". I check that the replies are empty and that the clock does not go back, and I do not fix how an unanswered exchange is recorded beyond requiring that no transmission belongs to a caller.

Finally, `readWav` is documented to return nothing for a file that `writeWav` did not write. I test a missing file, an empty file, 100 bytes of plain text, and the first 20 bytes of a real WAV file, which end inside the 44-byte header. A file written with no samples belongs here too: writing it succeeds, it is exactly 44 bytes long, and it reads back as no samples. I do not check the sample rate for refused files, since the header does not say what happens to it.

The new expectations rest on the headers' descriptions and on what the neighbouring checks already require, so they should hold for the program as it stands. I have to take care not to go further, for example by asserting how stereo files are refused, because that probably depends on details of the reader that still have to be checked. No existing check is dropped or weakened, and no new include is needed, since the additions use only the algorithms, file functions and helpers that these tests already work with.

@@ -138,6 +138,40 @@
         // The tolerance is a quarter of the activity; for example, 1.5 allows a mean from 1.125 to
         // 1.875 callers.
         EXPECT_NEAR(callers / 400.0, activity, 0.25 * activity) << activity;
+    }
+}
+
+// With an activity of 0 no member ever calls, so whatever the operator sends goes unanswered.
+TEST(PracticeSession, OnAQuietBandNobodyAnswersWhateverTheOperatorSends) {
+    // Habits belong to callers: allowing all of them must not bring anybody either.
+    for (double chance : {0.0, 1.0}) {
+        SCOPED_TRACE(chance);
+        Conditions k = people(chance);
+        k.activity = 0;
+        PracticeSession s(practiceMembers(), k, 13, 10);
+        for (int i = 0; i < 20; ++i) {
+            const double before = s.now();
+            EXPECT_TRUE(s.cq("CQ TEST W9OP", 28).empty());
+            // The CQ is on the air all the same, and the clock does not stay behind its end.
+            ASSERT_FALSE(s.transmissions().empty());
+            const Transmission& cq = s.transmissions().back();
+            EXPECT_EQ(cq.caller, -1);
+            EXPECT_EQ(cq.text, "CQ TEST W9OP");
+            EXPECT_GE(cq.startS, before);
+            EXPECT_GT(cq.endS, cq.startS);
+            EXPECT_GE(s.now(), cq.endS);
+        }
+        // W1AW is in the history but has not called in, and there is no nearest caller to
+        // bring back in its place.
+        const double before = s.now();
+        EXPECT_TRUE(s.sendExchange("W1AW", "5NN 999 OP", 28).empty());
+        // Asking again finds nobody, neither for everybody nor for a part of a call.
+        EXPECT_TRUE(s.askAgain("AGN?", "", 28).empty());
+        EXPECT_TRUE(s.askAgain("W1?", "W1", 28).empty());
+        EXPECT_GE(s.now(), before);
+        EXPECT_TRUE(s.callers().empty());
+        EXPECT_TRUE(std::all_of(s.transmissions().begin(), s.transmissions().end(),
+                                [](const Transmission& t) { return t.caller == -1; }));
     }
 }
 
@@ -268,16 +302,24 @@
     PracticeSession s(practiceMembers(), k, 9, 10);
     // The clock is moved one second on before the first CQ is sent.
     s.wait(1);
-    firstCallers(s);
+    // Without a caller the callers-only mix would be silent however it is made.
+    ASSERT_FALSE(firstCallers(s).empty());
     const auto all = practice::renderSession(s);
     const auto callersOnly = practice::renderSession(s, {.callers = true, .noise = false, .sidetone = false});
     ASSERT_EQ(all.size(), callersOnly.size());
+    // The sound must reach past the silent second before samples in it are looked at.
+    ASSERT_GE(all.size(), std::size_t(practice::kSampleRate));
     // Silence until the CQ starts one second in.
     EXPECT_TRUE(std::all_of(all.begin(), all.begin() + practice::kSampleRate * 9 / 10,
                             [](std::int16_t v) { return v == 0; }));
     const auto& cq = s.transmissions().front();
     // Sample index of the CQ start: seconds times the sample rate.
     const auto cqSamples = std::size_t(cq.startS * practice::kSampleRate);
+    // Both mixes are equally long and must hold the 400 samples looked at below.
+    ASSERT_GE(all.size(), cqSamples + 400);
+    // The callers do sound in their own mix, so its silence at the CQ is not that of an empty
+    // mix.
+    EXPECT_TRUE(std::any_of(callersOnly.begin(), callersOnly.end(), [](auto v) { return v != 0; }));
     // The CQ is the operator's own sending: it sounds in the full mix within 400 samples of its
     // start, but the callers-only mix is silent there.
     EXPECT_TRUE(std::any_of(all.begin() + cqSamples, all.begin() + cqSamples + 400, [](auto v) { return v != 0; }));
@@ -303,7 +345,12 @@
     PracticeSession noisy(practiceMembers(), k, 9, 10);
     noisy.wait(1);
     const auto hiss = practice::renderSession(noisy);
+    ASSERT_GE(hiss.size(), 4000u);
     EXPECT_TRUE(std::any_of(hiss.begin(), hiss.begin() + 4000, [](auto v) { return v != 0; }));
+    // Nobody has called, so the callers' part of the same stretch is as long and silent.
+    const auto nobody = practice::renderSession(noisy, {.callers = true, .noise = false, .sidetone = false});
+    EXPECT_EQ(nobody.size(), hiss.size());
+    EXPECT_TRUE(std::all_of(nobody.begin(), nobody.end(), [](auto v) { return v == 0; }));
 }
 
 // Audio output asks for the session a piece at a time; the pieces are the whole.
@@ -317,16 +364,48 @@
         if (!replies.empty()) s.sendExchange(s.callers()[replies[0].caller].station.call, "5NN 999 OP", 28);
     }
     const auto whole = practice::renderSession(s);
+    // Two empty sounds would compare equal below.
+    ASSERT_FALSE(whole.empty());
+    // A span of no length holds no samples.
+    EXPECT_TRUE(practice::renderSpan(s, 1, 1).empty());
     std::vector<std::int16_t> pieces;
     // Pieces of 0.37 s start at arbitrary times, so the sound at any moment must not depend on
     // where a span begins.
     for (double from = 0; pieces.size() < whole.size(); from += 0.37) {
         const auto piece = practice::renderSpan(s, from, from + 0.37);
+        // An empty piece would keep this loop going for ever.
+        ASSERT_FALSE(piece.empty()) << "from " << from;
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     // The last piece may run past the end of the session and is trimmed before comparing.
     pieces.resize(whole.size());
     EXPECT_EQ(pieces, whole);
+}
+
+// A file that writeWav did not write gives no samples, nor does one written with none.
+TEST(PracticeAudio, AFileThatIsNoWavFileGivesNoSamples) {
+    TempFolder dir;
+    const auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
+    EXPECT_TRUE(practice::readWav(at("missing.wav")).empty());
+
+    ASSERT_TRUE(practice::writeWav(at("whole.wav"), {1, 2, 3}, 8000));
+    const struct {
+        std::string name, bytes;
+    } cases[] = {{"empty.wav", std::string()},
+                 // Longer than a header, but holding none.
+                 {"text.wav", std::string(100, 'x')},
+                 // Starts as a WAV file does and ends inside the 44-byte header.
+                 {"cut.wav", dir.read("whole.wav").substr(0, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.bytes);
+        EXPECT_TRUE(practice::readWav(at(c.name)).empty());
+    }
+
+    // A recording without samples is written whole: the header alone.
+    ASSERT_TRUE(practice::writeWav(at("nothing.wav"), {}, 8000));
+    EXPECT_EQ(std::filesystem::file_size(at("nothing.wav")), 44u);
+    EXPECT_TRUE(practice::readWav(at("nothing.wav")).empty());
 }
 
 TEST(PracticeAudio, AWavFileHoldsTheSamplesAsSixteenBitMono) {
